A link handed over while the program is running is lost if no listener is subscribed at that moment, although a start link in the same situation waits for the next listener. Later links should wait too. The next listener to subscribe should get the waiting links in the order they arrived, each delivered once, so that a link the user opened is not silently dropped.

Today the two delivery paths treat an empty listener list differently. `deliverStart` checks `listeners_.empty()` and stores the link in `pendingStart_`, which `flushPending` hands on once a listener is added. `deliverToAll` makes no such check: it copies the listeners into `targets` and calls each one, so with no listeners both loops do nothing and the link disappears without a trace. The home shell holds its subscription as a member, so a link that arrives after one shell has gone and before the next one subscribes probably falls into this gap.

Reusing `pendingStart_` for later links is not enough, because it is a single string. If a start link is waiting and a later link arrives, one would overwrite the other, and two later links would collide in the same way. Keeping only the newest link would be simple, but it could discard a start link that is kept today. I therefore replace the string with a vector, `pending_`, to which both delivery functions append when nobody listens. One shared vector also preserves the arrival order across both kinds of link, which two separate stores would not. I set no upper limit, because each entry is one short link that somebody handed over, and a limit would bring back silent loss.

As an example, suppose the only listener has unsubscribed, and "liqiao://a" and then "liqiao://b" come in through `deliverToAll`. Under the present code `targets` is empty both times, `pendingStart_` stays empty, and the next listener hears nothing. With the new code `pending_` holds both links, and the next listener is called with "liqiao://a" and then "liqiao://b". If a start link "liqiao://s" was already waiting before those two, the listener hears it first; today it would hear only that one.

Re-entrancy needs care in `flushPending`. It already empties the stored link before calling the listener, so that a nested subscription does not receive it twice. I keep that rule by moving the whole vector into a local before the loop, which also means that nothing can modify the sequence being iterated. Each waiting link then goes through `deliverStart`, so it reaches the oldest listener only, even if that listener subscribes another one midway. If the list were empty by then, `deliverStart` would simply store the link again. While at least one listener is present, `deliverToAll` behaves as before, including its fixed audience for each round.

The comment at the top mentions only the start link as waiting, so it has to cover later links as well. A test should unsubscribe the only listener, send two links, subscribe a new listener and expect both links in order. It should then add a second listener and check that it hears neither, which shows that the waiting links are delivered once. A further case with a start link already waiting would pin down that a later link does not replace it.

@@ -1,9 +1,9 @@
 /*
  * Passes links from the platform channel to the listeners inside the program. The first
  * watchIncomingLinks call installs the "onLink" handler and asks for the start link; replies and
- * later links then run through one shared IncomingLinks. A start link that finds no listener waits
- * there until the next one is added. Handler and fetch hold the set weakly, so replacing it cuts
- * them off.
+ * later links then run through one shared IncomingLinks. Links that find no listener wait there,
+ * in the order they came, until the next one is added. Handler and fetch hold the set weakly, so
+ * replacing it cuts them off.
  */
 #include "app/links/app_links.h"
 
@@ -39,13 +39,18 @@
   // The start link: to the oldest listener still there, else kept for the next one.
   void deliverStart(const std::string& uri) {
     if (listeners_.empty()) {
-      pendingStart_ = uri;
+      pending_.push_back(uri);
       return;
     }
     call(listeners_.front().fn, uri);
   }
 
+  // A later link: to every listener, or kept for the next one when there is none.
   void deliverToAll(const std::string& uri) {
+    if (listeners_.empty()) {
+      pending_.push_back(uri);
+      return;
+    }
     // A listener may unsubscribe others while we go; hold what we call.
     std::vector<std::shared_ptr<Listener>> targets;
     // The copy fixes the audience: a listener removed during the round still gets this link, one
@@ -54,12 +59,13 @@
     for (const auto& fn : targets) call(fn, uri);
   }
 
-  // Called once a new listener is added: the start link that nobody heard yet.
+  // Called once a new listener is added: the links that nobody heard yet, oldest first.
   void flushPending() {
-    if (pendingStart_.empty()) return;
-    // Emptied before the call, so a listener that subscribes another one while handling the link
-    // does not have it delivered twice.
-    deliverStart(std::exchange(pendingStart_, std::string()));
+    // Emptied before the calls, so a listener that subscribes another one while handling a link
+    // does not have any of them delivered twice.
+    const std::vector<std::string> waiting = std::exchange(pending_, {});
+    // Later links take the start link's way here too: each goes to one listener only.
+    for (const auto& uri : waiting) deliverStart(uri);
   }
 
   bool started = false;
@@ -82,7 +88,8 @@
 
   std::vector<Entry> listeners_;
   std::uint64_t nextId_ = 1;
-  std::string pendingStart_;
+  // Links that came while nobody listened, in order of arrival; never holds an empty one.
+  std::vector<std::string> pending_;
 };
 
 // Returns a reference to the pointer itself, which lets resetIncomingLinks put a new set in its
